In the view builder benchmark, `AddMarkedObjects` spells out the same sequence for each of its five object kinds: create the object, attach it to the world, cast the result back to its type, then place it as a separate step. Filling containers with units is repeated in a similar way, with hand-written loops around a template lookup. This buries what the scene contains, and a new kind could easily be attached but never placed or counted. Make each kind's set-up state just what it adds and carries. The resulting scene, including its random layout and the reported object count, must stay exactly the same.

`AddMarkedObjects` fills the scene with 60 cities, 40 groups, 30 airfields, 60 resource sites and 30 fortifications. The contents are simple, but the code that produces them is noisy. Every one of the five loops starts with `static_cast<X*>(attach(std::make_unique<X>()))`, which names the type twice, and then calls `place` on the result in a separate statement.

The cast exists because `attach` takes a `std::unique_ptr<CPoiObject>` and returns a `CPoiObject*`, so the concrete type is lost at the moment it is needed again. `place` also returns its argument as a `CPoiObject*`, and none of the five loops uses that return value. The split into two steps has a cost too: a kind that is attached without a `place` call would keep its default owner and position and would be missing from `added`, and the compiler would say nothing.

The units have the same kind of repetition. `unitIn` handles one unit and `pick` handles one template, so the group, airfield and fortification loops each wrap the pair in their own `for (int k ...)`. An empty template list travels as a null pointer from `pick` to `unitIn`, which then has to test for it. The real request in each place is simply a container, a list, a starting index and a number of units.

I put these steps into a small struct, `MarkedObjectPlacer`, which sits just above the function and holds the scene and the count. `Add<T>(owner)` creates, attaches, places and counts an object and returns it as `T*`. `Fill` puts a given number of units into a container. The loops then read as a description of the scene, and forgetting the placing step is no longer possible for anything created through `Add`.

A generic lambda taking the `unique_ptr` by `auto` would also preserve the type and would be shorter. I prefer the struct because `placer.Add<CCity>(...)` names the type once without a `make_unique` at each call, and because the function currently has a run of helper lambdas before the first object appears. Moving them out leaves the body with only the set-up and the contents. A table of kinds would not fit, since the city, airfield and resource site loops each have their own setters between placing and filling.

The main constraint is the random sequence. The function seeds with `qel::SRand(11)`, and each placed object then draws three numbers in order: x, y, and whether it is shown. `Add` keeps these as separate statements in that order, after the object is attached, as today. `Fill` draws nothing, just as `unitIn` draws nothing. If the order changed, the layout would differ and the benchmark's timings could not be compared with earlier ones.

I also keep the placing calls going through `CPoiObject`. `Attach` returns a `CPoiObject&`, and `SetOwner`, `SetPosition` and `SetShown` are called on that reference, as `place` does now through its pointer. They are virtual in the base class, so the same overrides run, and I do not depend on how each derived class declares them. Only the returned pointer has the concrete type, obtained by the same `static_cast` that the loops use now, but written once.

Take the group loop at `i = 6`, and suppose `land` holds seven templates. Today `place(group, 1 + i % 10)` gives owner 7, and the loop over `k` calls `pick` with 6, 7 and 8, which selects entries 6, 0 and 1. With the new code, `Add<CUnitGroup>(7)` sets the same owner, and `Fill(*group, land, 6, 3)` computes `(first + k) % templates.size()` for `k` from 0 to 2, which again selects entries 6, 0 and 1.

The other case worth following is an empty list, for example a unit set without air units. Today `pick(air, i + k)` returns `nullptr` and `unitIn` returns before creating anything, so the airfield stays empty. `Fill` checks `templates.empty()` first and returns, so the airfield is still empty and the modulo by zero is still avoided. For a city or a resource site the count is 1, so the index is plain `i`, as before.

Inside `Fill` I read the container's owner and map position again for each unit instead of once before the loop. Reading them once would look tidier, but `SetContainer` runs between units, and whether a group's position can shift when a member enters would need checking in other code. Repeating two getters in scene set-up costs nothing that matters, and it keeps the present order of calls.

The count needs a little care because `added` is also the static guard that makes the function add its objects a single time. The placer now counts in its own member, so the early `added = 0` has no purpose and goes away. The static keeps -1 until the end, when it receives `placer.added`. Units put in by `Fill` are not counted, as `unitIn` does not count them today. The loops therefore still give 60 + 40 + 30 + 60 + 30 = 220 on the first call, and a second call returns the same 220 from the guard. The local `world` reference was used by `attach`, so the placer takes its place and reaches the world through the scene.

This is benchmark code, so I would not add a separate unit test for the placer. What should be checked is that `AddMarkedObjects` still returns 220, and that a screenshot of the marked scene taken before and after shows the same objects in the same spots with the same carried units. That comparison would expose a changed draw order or a wrong starting index straight away.

@@ -218,6 +218,44 @@
     }
 };
 
+// Puts the marked objects and the units they carry into the scene's world.
+struct MarkedObjectPlacer {
+    Scene& s;
+    int added = 0;  // the objects placed, without the units they carry
+
+    CPoiObject& Attach(std::unique_ptr<CPoiObject> object) {
+        CPoiObject& raw = *object;
+        s.shown->world->AttachObject(std::move(object), 0);
+        return raw;
+    }
+    // A new object of the owner's at a random spot in the view, one in five
+    // or so not shown. The draws' order decides the whole scene's layout.
+    template <typename T>
+    T* Add(int owner) {
+        CPoiObject& object = Attach(std::make_unique<T>());
+        const float x = static_cast<float>(s.left + 30 + qel::Rand() % 1220);
+        const float y = static_cast<float>(s.top + 30 + qel::Rand() % 740);
+        object.SetOwner(owner);
+        object.SetPosition(x, y);
+        object.SetShown(qel::Rand() % 5 != 0);
+        ++added;
+        return static_cast<T*>(&object);
+    }
+    // Units for the container to carry, their templates taken in turn from
+    // the list, starting at the first given; none from an empty list.
+    void Fill(CPoiObject& container, const std::vector<const CUnitTemplate*>& templates, int first, int count) {
+        if (templates.empty()) return;
+        for (int k = 0; k < count; ++k) {
+            auto unit = std::make_unique<CUnit>();
+            unit->SetTemplate(templates[static_cast<size_t>(first + k) % templates.size()]);
+            unit->SetOwner(container.GetOwner());
+            const SMapPoint at = container.GetMapPosition();
+            unit->SetPosition(at.x, at.y);
+            Attach(std::move(unit)).SetContainer(container.GetId(), true);
+        }
+    }
+};
+
 // A late game's fixed objects and groups in the view of the scene, added
 // once: 60 cities (a third with refugees, each with buildings and a carried
 // unit), 40 groups of three units, 30 airfields with two aircraft (half being
@@ -226,7 +264,6 @@
 int AddMarkedObjects(Scene& s) {
     static int added = -1;
     if (added >= 0) return added;
-    added = 0;
     static CImageRules rules;
     qel::SetRulesContext(&rules);
     std::vector<const CUnitTemplate*> land, air;
@@ -240,78 +277,47 @@
             editable->SetImageBase(t->GetImageBase());
             if (CUnitTemplateImage* image = editable->GetImage()) image->LoadSprites();
         }
-    CWorldDesc& world = *s.shown->world;
+    MarkedObjectPlacer placer{s};
     // Every player of a game has his flag.
     const wchar_t* const flags[] = {L"Brazil.bmp", L"Canada.bmp", L"China.bmp",   L"Cuba.bmp",  L"Finland.bmp",
                                     L"France.bmp", L"India.bmp",  L"Nigeria.bmp", L"Spain.bmp", L"Sweden.bmp"};
     for (int player = 1; player <= 10; ++player)
         if (CPlayer* p = s.shown->b.settings.FindPlayer(player)) p->m_strFlagFile = flags[player - 1];
     qel::SRand(11);
-    auto place = [&](CPoiObject* object, int owner) {
-        const float x = static_cast<float>(s.left + 30 + qel::Rand() % 1220);
-        const float y = static_cast<float>(s.top + 30 + qel::Rand() % 740);
-        object->SetOwner(owner);
-        object->SetPosition(x, y);
-        object->SetShown(qel::Rand() % 5 != 0);
-        ++added;
-        return object;
-    };
-    auto attach = [&](std::unique_ptr<CPoiObject> object) {
-        CPoiObject* raw = object.get();
-        world.AttachObject(std::move(object), 0);
-        return raw;
-    };
-    auto unitIn = [&](CPoiObject& container, const CUnitTemplate* t) {
-        if (!t) return;
-        auto unit = std::make_unique<CUnit>();
-        unit->SetTemplate(t);
-        unit->SetOwner(container.GetOwner());
-        const SMapPoint at = container.GetMapPosition();
-        unit->SetPosition(at.x, at.y);
-        CPoiObject* raw = attach(std::move(unit));
-        raw->SetContainer(container.GetId(), true);
-    };
-    auto pick = [](const std::vector<const CUnitTemplate*>& list, int i) {
-        return list.empty() ? nullptr : list[static_cast<size_t>(i) % list.size()];
-    };
     const auto& buildings = s.unitset.GetBuildings();
     for (int i = 0; i < 60; ++i) {
-        auto* city = static_cast<CCity*>(attach(std::make_unique<CCity>()));
-        place(city, 1 + i % 10);
+        auto* city = placer.Add<CCity>(1 + i % 10);
         city->SetPopulation(static_cast<float>(4 + i % 17));
         if (i % 3 == 0) city->SetRefugees(city->GetPopulation() * 0.45f);
         for (size_t b = 0; b < buildings.size() && b < 3; ++b) city->AddBuilding(*buildings[(i + b) % buildings.size()]);
         city->SetName(FormatString(L"City %d", i));
-        unitIn(*city, pick(land, i));
+        placer.Fill(*city, land, i, 1);
     }
     for (int i = 0; i < 40; ++i) {
-        auto* group = static_cast<CUnitGroup*>(attach(std::make_unique<CUnitGroup>()));
-        place(group, 1 + i % 10);
-        for (int k = 0; k < 3; ++k) unitIn(*group, pick(land, i + k));
+        auto* group = placer.Add<CUnitGroup>(1 + i % 10);
+        placer.Fill(*group, land, i, 3);
     }
     for (int i = 0; i < 30; ++i) {
-        auto* airfield = static_cast<CAirfield*>(attach(std::make_unique<CAirfield>()));
-        place(airfield, 1 + i % 10);
+        auto* airfield = placer.Add<CAirfield>(1 + i % 10);
         airfield->RestoreHitPoints();
         CAirfield_PlayerToServerFlat disband;
         disband.m_bDisband = i % 2 == 0;
         airfield->ApplyPlayerToServerFlat(disband);
-        for (int k = 0; k < 2; ++k) unitIn(*airfield, pick(air, i + k));
+        placer.Fill(*airfield, air, i, 2);
     }
     const wchar_t* const goods[] = {L"Oil", L"Gold", L"Iron", L"Food"};
     for (int i = 0; i < 60; ++i) {
-        auto* site = static_cast<CResourceSource*>(attach(std::make_unique<CResourceSource>()));
-        place(site, i % 3 ? 1 + i % 10 : 0);
+        auto* site = placer.Add<CResourceSource>(i % 3 ? 1 + i % 10 : 0);
         site->SetResourceName(goods[i % 4]);
         site->SetResourceAmount(1 + i % 12);
         site->SetCoastal(i % 5 != 0);
-        if (i % 2 == 0) unitIn(*site, pick(land, i));
+        if (i % 2 == 0) placer.Fill(*site, land, i, 1);
     }
     for (int i = 0; i < 30; ++i) {
-        auto* fort = static_cast<CFortification*>(attach(std::make_unique<CFortification>()));
-        place(fort, 1 + i % 10);
-        for (int k = 0; k < 2; ++k) unitIn(*fort, pick(land, i + k));
-    }
+        auto* fort = placer.Add<CFortification>(1 + i % 10);
+        placer.Fill(*fort, land, i, 2);
+    }
+    added = placer.added;
     return added;
 }
 
